The bad-input test for LoadCleanItems only counts the records left in the list after an error. Two of its cases expect one record, and the list also starts with one stale record, so a load that failed without touching the list would pass both. The test should verify which records survive, field by field. It should also cover a file that ends after any field short of a complete record, in the first record as well as in later ones. Callers are promised the complete records read before the fault, and the tests should hold the loader to that.

The contract of LoadCleanItems has two halves: on a fault it throws a NumberedError, and the list then holds the complete records read before the fault. The bad-input test examines the first half closely, with the number, the path and a piece of the description. For the second half it has one line, which compares list.size() with recordsKept. A count says how many records survived, but not which ones.

That matters because of the value the list starts with. Each case begins with a list holding one record whose Key is "old", so that leftover content can be noticed. In the blank-line case and the never-closed-quote case, recordsKept is 1. The stale list and the correct result therefore have the same size, and the check cannot tell them apart.

Take the b.cln case, whose content is one full record with Key "a", Caption "b" and Kind 1, followed by a blank line. Suppose the loader threw error 62 with the right description but never touched the list. The list would still hold the "old" record, its size would be 1, and the present check would pass. Comparing the list with one CleanItem holding "a", "b" and 1 fails at once, because the Key differs.

A loader that did replace the list but damaged the surviving record would escape in the same way. If a fault in the second record overwrote the Caption of the first, the count would still be right. The whole-list comparison in the first test covers only files that load cleanly, so it gives no protection here.

The direct remedy is to let each row carry the records it expects instead of their number. CleanItemList is a std::vector and CleanItem has a defaulted operator==, so one EXPECT_EQ compares every field of every record. The cases that expect 0 get an empty list, which is exactly as strict as a size of zero. The two cases that expect 1 spell out the record with empty Path and Mask and three false flags, as their content does.

I consider giving the list two stale records instead, which would break the coincidence of sizes with less typing. It would only move the coincidence to some later case that expects two records, and it would still miss a damaged survivor. Comparing contents removes the ambiguity whatever the starting list is. The comment beside the starting list then has to change, because it explains the stale record in terms of the size.

The other thin spot is the end of the file inside a record. The table has one row that stops part-way through a record, after the third of the eight fields, and it does so in the first record of the file. A loader that appended a half-filled record when the end came before one of the flags would not be caught by that row. Nor does the row say anything about earlier complete records.

Adding a row for each position would bury the table under near-identical strings, so a separate test that generates the files is the better fit. It takes three sample records, writes each one out as its eight fields, and cuts the file after one to seven of them. That makes 21 cut files. The records that precede the cut are written in full, and they are also the expected content of the list.

For example, when the second sample is cut after three fields, the file holds the whole line for "a" and then a line with "b", "B" and 2. The load should raise error 62 and leave exactly one record, the one with Key "a". When the first sample is cut, the expected list is empty, so the stale record must be gone as well. Today neither the first file nor most cuts of the first sample have a counterpart in the bad-input table.

Turning a record into text needs care in two respects. The field order must follow the file, which is the order of the members in CleanItem: Key, Caption, Kind, Path, Mask and then the three flags. Texts must also be quoted, because one sample caption contains a comma and would otherwise split into two fields. None of the sample texts contains a quote character, so the writing code needs no rule for that.

A generated test can pass for the wrong reason if the generated text is malformed. I therefore finish by loading the full file of all three records and comparing it with the samples. That load has to succeed, so an error in the cut files can be put down to the cut rather than to the spelling. The samples use nonempty texts, nonzero kinds and differing flags, which makes a defaulted field visible in the comparison.

For each cut I check the number 62, the path in the description, and the list. The number follows from the existing row that ends inside a record, and the header promises an error for any such end. I do not repeat the line number, since the table already asks for "line 2" in its own case and the purpose here is the surviving records. The messages for a missing error, a wrong number and a wrong list name the record and the field count, so such a failure points to one cut among the 21.

All of this stays within the test file. The only new include is the vector header, for the list of fields. The summary at the top also has to change, because it says that the test checks how many records the list holds and knows nothing of a third test. I expect the loader to satisfy the stricter checks as it stands, since they ask only for what its header already promises; running the suite still has to confirm it.

@@ -3,11 +3,14 @@
  * first test writes each sample to one temporary file and compares the whole resulting list with
  * the expected records. The second feeds bad input, a missing file or a folder, and expects a
  * NumberedError. That error must carry the right number and a description naming the path and the
- * fault. The test also checks how many records the list holds afterwards.
+ * fault. The test also compares the list with the records that must survive the error. The third
+ * ends a file after each field but the last of several records in turn, and expects the list to
+ * hold exactly the records before the cut.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "fileio/DefinitionLoader.h"
@@ -17,6 +20,26 @@
 namespace {
 
 using test::TempFolder;
+
+// The eight fields of a record as a definition file spells them, in file order. The texts must
+// not contain a quote.
+std::vector<std::string> FieldsOf(const CleanItem& item) {
+  const auto quoted = [](const std::string& text) { return '"' + text + '"'; };
+  const auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
+  return {quoted(item.Key),    quoted(item.Caption),    std::to_string(item.Kind),
+          quoted(item.Path),   quoted(item.Mask),       flag(item.Reserved),
+          flag(item.NeedsRestart), flag(item.Confirm)};
+}
+
+// One line holding the first count fields, ended by CR LF.
+std::string LineOf(const std::vector<std::string>& fields, size_t count) {
+  std::string line;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) line += ',';
+    line += fields[i];
+  }
+  return line + "\r\n";
+}
 
 // A load replaces whatever the list held.
 TEST(LoadCleanItemsTest, ReadsRecords) {
@@ -76,7 +99,7 @@
 // before it, and a missing file or a folder empties it.
 TEST(LoadCleanItemsTest, BadInputRaisesANamedErrorAndKeepsCompleteRecords) {
   // The rows differ in how the path is made, what number the error carries, which text its
-  // description holds and how many records survive.
+  // description holds and which records survive.
   const TempFolder folder;
   const struct {
     const char* what;
@@ -84,20 +107,20 @@
     std::string content;
     long number;
     std::string mentions;
-    size_t recordsKept;
+    CleanItemList kept;
   } cases[] = {
-      {"end inside a record", "a.cln", "\"a\",\"b\",1\r\n", 62, "line 2", 0},
+      {"end inside a record", "a.cln", "\"a\",\"b\",1\r\n", 62, "line 2", {}},
       {"blank line after the last record", "b.cln", "\"a\",\"b\",1,\"\",\"\",0,0,0\r\n\r\n", 62,
-       "Input past end of file", 1},
+       "Input past end of file", {CleanItem{"a", "b", 1, "", "", false, false, false}}},
       {"number out of range", "d.cln", "\"a\",\"b\",99999999999,\"\",\"\",0,0,0\r\n", 6,
-       "out of range", 0},
+       "out of range", {}},
       {"quote never closed", "e.cln",
        "\"a\",\"b\",1,\"\",\"\",0,0,0\r\n\"c\",\"open caption,2,,,0,0,0\r\n", 62, "never closed in",
-       1},
+       {CleanItem{"a", "b", 1, "", "", false, false, false}}},
       {"binary garbage", "f.cln", std::string("\x01\xFF\x00\x7F,\x80\x81,\xFE\r\n", 11), 13,
-       "line 1", 0},
-      {"missing file", "missing.cln", "", 53, "missing.cln", 0},
-      {"folder", "", "", 75, "", 0},
+       "line 1", {}},
+      {"missing file", "missing.cln", "", 53, "missing.cln", {}},
+      {"folder", "", "", 75, "", {}},
   };
   for (const auto& c : cases) {
     // An empty path loads the folder itself; empty content leaves the file unwritten, so the load
@@ -105,8 +128,8 @@
     const std::string path = c.path.empty()      ? folder.Path().string()
                              : c.content.empty() ? (folder / c.path).string()
                                                  : folder.Write(c.path, c.content).string();
-    // Starting with one "old" record makes the size after the error show whether the list was
-    // emptied or refilled.
+    // The "old" record is in no case's kept list, so the comparison after the error fails if the
+    // load left it in place.
     CleanItemList list{CleanItem{"old", "", 1, "", "", false, false, false}};
     try {
       LoadCleanItems(path, list);
@@ -121,8 +144,44 @@
       EXPECT_NE(error.Description().find(c.mentions), std::string::npos) << error.Description();
     }
     // This check runs whether or not the load threw.
-    EXPECT_EQ(list.size(), c.recordsKept) << c.what;
+    EXPECT_EQ(list, c.kept) << c.what;
   }
+}
+
+// Wherever the file ends inside a record, the records before it stay and no part of the broken
+// one joins them.
+TEST(LoadCleanItemsTest, EndAfterAnyFieldKeepsOnlyTheRecordsBefore) {
+  const CleanItemList records = {
+      CleanItem{"a", "A, first", 1, "p", "@", true, false, true},
+      CleanItem{"b", "B", 2, "q", "*", false, true, false},
+      CleanItem{"c", "C", 6, "r", "n", true, true, true},
+  };
+  const TempFolder folder;
+  // The complete records before the cut, as file content and as the list they should load to.
+  std::string content;
+  CleanItemList kept;
+  for (const CleanItem& record : records) {
+    const std::vector<std::string> fields = FieldsOf(record);
+    for (size_t count = 1; count < fields.size(); ++count) {
+      const std::string what = "record " + record.Key + ", fields " + std::to_string(count);
+      const std::string path = folder.Write("cut.cln", content + LineOf(fields, count)).string();
+      CleanItemList list{CleanItem{"old", "", 1, "", "", false, false, false}};
+      try {
+        LoadCleanItems(path, list);
+        ADD_FAILURE() << what << ": no error";
+      } catch (const NumberedError& error) {
+        EXPECT_EQ(error.Number(), 62) << what;
+        EXPECT_NE(error.Description().find(path), std::string::npos) << error.Description();
+      }
+      EXPECT_EQ(list, kept) << what;
+    }
+    content += LineOf(fields, fields.size());
+    kept.push_back(record);
+  }
+  // The uncut file loads, so the errors above come from the cuts alone.
+  CleanItemList list;
+  LoadCleanItems(folder.Write("cut.cln", content).string(), list);
+  EXPECT_EQ(list, records);
 }
 
 }  // namespace
